File filters in the open and save dialogs match practically no files when the page writes an extension as ".csv" or "*.csv", because only "csv" works. Both spellings should select the same files as "csv", and "*.*" should mean every file.

ReadFilter copies the page's extensions list into FileFilter exactly as it arrives. The header documents FileFilter::extensions as being without the dot, with "*" for every file, but nothing in ReadFilter makes that true. The GTK dialog code passes each entry to ExtensionPattern, which puts "*." in front of the extension itself. A dot that the page has already written is therefore doubled.

With ".csv", the record holds ".csv" today and the pattern becomes "*..[cC][sS][vV]", which matches "a..csv" but not "a.csv". The user sees a list without the expected files and gets no refusal that would explain it. With "*.csv", the asterisk is probably treated as part of the extension and not as a wildcard, so that filter fails as well. Once the prefix is dropped, both spellings are stored as "csv" and give "*.[cC][sS][vV]". "*.*" is stored as "*", which already stands for every file.

I want to do this while reading the filter and not in ExtensionPattern. The reader is where page input becomes a typed request, so every user of FileFilter then gets the documented form, and ExtensionPattern keeps its present results for the strings it is given. Refusing the dotted spellings would also honour the header, but their meaning is clear and a refusal would only stop the dialog from opening.

The prefix may only go when something follows it. A lone "*" has to survive, and "." or "*." should stay as written, because an empty extension would be no better. Only one leading dot is removed, and inner dots are untouched, so "tar.gz" remains "tar.gz". The conversion belongs after the check of the ReadRecord status, so refusals stay as they are. A test should read a filter with "csv", ".csv", "*.csv", "*", "*.*" and "." and pin the stored extensions, ideally through both ReadOpenRequest and ReadSaveRequest.

@@ -38,12 +38,24 @@
 constexpr std::string_view kSave = "plugin:dialog|save";
 constexpr std::string_view kMessage = "plugin:dialog|message";
 
+// The extension without a leading "." or "*.": ".csv" and "*.csv" give "csv", "*.*" gives "*".
+// A prefix with nothing after it stays as it is, and so does a lone "*". Only one dot is taken
+// off, and dots further in belong to the extension, as in "tar.gz".
+std::string BareExtension(std::string_view text) {
+  const size_t dot = text.starts_with("*.") ? 1 : 0;
+  if (text.size() > dot + 1 && text[dot] == '.') text.remove_prefix(dot + 1);
+  return std::string(text);
+}
+
 Result<FileFilter> ReadFilter(const args::In& v) {
   FileFilter f;
   Status s = args::ReadRecord(
       v, "DialogFilter",
       {{"name", true, args::Into(f.name)}, {"extensions", true, args::Into(f.extensions)}});
   if (!s) return Fail(s.error());
+  // FileFilter promises extensions without the dot, but the page may write them with it. Left in
+  // place, the dot would be doubled in the file-name pattern: "*..csv" misses "a.csv".
+  for (std::string& extension : f.extensions) extension = BareExtension(extension);
   return f;
 }
 
